`hvkinstall --user-option` can give a yes/no or number option a value for the calling user, but it cannot take that value back. An option such as CoreUse has no options page, so a user who has set it can only store another number and stays pinned to it. Let `--user-option NAME=default` remove the user's value and report what the option reads afterwards. Setting numbers should work as before.

SetUserOption only knows how to store something. It parses the text after the equals sign with strtol, refuses whatever is not a whole number in range, and then always calls SetOptInt before WriteRegOpt. Writing the number that happens to be the default today is not an undo. The value remains stored for the user, so it would keep overriding the default if a later version changed it. This matters most for CoreUse, because the header comment itself says that no options page holds it, so the player's own dialogs offer no way back either.

I want the undo to stay inside --user-option, as the word default in place of the number. A separate switch would need its own field and its own handling next to this one, while the name lookup and the reading and writing of the settings would be the same. An empty value, NAME=, would also be possible, but it is easily produced by a script whose variable is unset, and silently dropping a setting is a poor answer to that mistake. It therefore stays refused. The option store already has DeleteOpt, whose general argument defaults to false just as it does in SetOptInt, so both calls address the active or user profile and the reset removes what an earlier set wrote there.

With CoreUse=default, the present lines get 0 from strtol with end pointing at the d. The *end test then fails the input, the tool prints "hvkinstall: CoreUse: the value default is not taken" and it returns 2. With the new lines, reset is true, the number checks are skipped, DeleteOpt runs, WriteRegOpt saves, and the tool prints "hvkinstall: CoreUse reset for this user, now reads" followed by the value. CoreUse=1 has reset false, passes the same checks as today, and still ends with "hvkinstall: CoreUse=1 set for this user".

I print the value that is read back instead of claiming that the default is in force. Lookups consult the general profile before the active one, so a value there would still win after the user's own is gone, and the message should show that. The read goes through GetOptBool for Bool rows and GetOptInt otherwise, which matches the two types the function accepts. The comparison with default is exact, so Default with a capital is still refused as a value. Resetting an option that has no stored value probably does nothing in DeleteOpt and still reports success, which suits a repeated command, but I still have to check that.

The header comment, the comment above SetUserOption and the usage text all describe the argument as a number only, so they have to mention the new word. A test should set CoreUse to 1, reset it, load the settings afresh and check that HasOpt is false for it in an otherwise empty store. It should also check that CoreUse= and CoreUse=abc still return 2 and leave a stored value alone.

@@ -2,7 +2,7 @@
 // player starts, and registers the two shell libraries as regsvr32 does: each is loaded and its
 // DllRegisterServer called.
 //   hvkinstall [--store FILE] [--record-only] [FOLDER]
-//   hvkinstall --user-option NAME=NUMBER
+//   hvkinstall --user-option NAME=NUMBER|default
 // FOLDER is the program's folder as the installed program will see it (default: the current
 // one). --store FILE writes into that store file instead of the usual machine-wide store (the
 // libraries are told the same through HVK_MACHINE_STORE); `cmake --install` gives the
@@ -11,7 +11,8 @@
 // staged install would register their staged paths, so a package registers them after
 // unpacking by running hvkinstall on the installed tree. scripts/run uses a store under build/
 // (HVK_CONFIG_ROOT). --user-option sets one yes/no or number option (e.g. CoreUse=1, which no
-// options page holds) in the settings of the user who runs it, and does nothing else.
+// options page holds) in the settings of the user who runs it, and does nothing else;
+// NAME=default removes that user's value again and prints what the option then reads.
 #include "AppInfo.h"
 #include "HvkShellApi.h"
 #include "InstallRecord.h"
@@ -85,7 +86,8 @@
 }
 
 // NAME=NUMBER into the calling user's settings; only yes/no and number options of the
-// player's table, with a whole number that the option takes.
+// player's table, with a whole number that the option takes. NAME=default removes the
+// user's value instead.
 int SetUserOption(const std::string& assignment)
 {
     const size_t eq = assignment.find('=');
@@ -97,9 +99,11 @@
     }
     char* end = nullptr;
     const std::string text = assignment.substr(eq + 1);
+    const bool reset = text == "default";
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || (def->type == OptType::Bool && value != 0 && value != 1) || value < INT32_MIN
-        || value > INT32_MAX) {
+    if (!reset
+        && (text.empty() || *end != '\0' || (def->type == OptType::Bool && value != 0 && value != 1)
+            || value < INT32_MIN || value > INT32_MAX)) {
         std::fprintf(stderr, "hvkinstall: %s: the value %s is not taken\n", name.c_str(), text.c_str());
         return 2;
     }
@@ -108,10 +112,19 @@
         std::fprintf(stderr, "hvkinstall: %s\n", g_MessErr.FormatInfo(false, false).c_str());
         return 1;
     }
-    opt.SetOptInt(name.c_str(), int32_t(value));
+    if (reset)
+        opt.DeleteOpt(name.c_str());
+    else
+        opt.SetOptInt(name.c_str(), int32_t(value));
     if (!opt.WriteRegOpt(nullptr, false)) {
         std::fprintf(stderr, "hvkinstall: %s\n", g_MessErr.FormatInfo(false, false).c_str());
         return 1;
+    }
+    if (reset) {
+        // Read back: a value in the general profile still goes before the default.
+        const int now = def->type == OptType::Bool ? int(opt.GetOptBool(name.c_str())) : int(opt.GetOptInt(name.c_str()));
+        std::printf("hvkinstall: %s reset for this user, now reads %d\n", name.c_str(), now);
+        return 0;
     }
     std::printf("hvkinstall: %s=%ld set for this user\n", name.c_str(), value);
     return 0;
@@ -126,7 +139,7 @@
     if (!ParseArgs(argc, argv, &args)) {
         std::fprintf(stderr,
             "usage: hvkinstall [--store FILE] [--record-only] [FOLDER]\n"
-            "       hvkinstall --user-option NAME=NUMBER\n");
+            "       hvkinstall --user-option NAME=NUMBER|default\n");
         return 2;
     }
     if (!args.userOption.empty())
